The generic insert in `KXEntryWrites::addManagedObjectsSync` is hard to follow. One loop body chooses the entity, fills in the defaults of file entries, resolves taken titles, stamps tags and links related objects, and it spells out the "missing or null" test again for several keys. The rules for a new file entry or tag are therefore buried among the store calls, where a small change to one can easily disturb another. Restructure it so that each rule can be read and changed separately. Stored values, insert order, skipped items, log texts and callback results must stay exactly as they are.

The loop body in `addManagedObjectsSync` does several unrelated jobs in a row. It picks the entity, skips a file entry that is stored already, gives `del` and `remoteRemoved` their defaults, runs the title check, stamps tags, and later links a related object. Each job is only a few lines long, but they share one scope and up to four levels of nesting. To learn what a new tag gets, I have to read past everything that concerns file entries.

The second awkward point is the test for a usable value. `fileId`, the two flags, `title`, `parentId` and the relation value each go through `find` followed by a null check, sometimes written positively and sometimes negated. The distinction matters, because `find` returns a pointer to a Null value when a key is present but null. Forgetting the second half of the test in one place would be an easy mistake, so I want that test to have one definition.

The need is purely structural, so I set myself a strict limit: the same calls happen in the same order with the same arguments. The sync pull and the web tag handler both insert through this code, and neither should notice anything. That rules out improving a rule on the way, even where one looks worth discussing.

I put the steps into free functions in an anonymous namespace ahead of the insert. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the object's private state. Only the title check needs the client, and it can take a `KXDataClient&`. The file already has a free function, `QueueInsert`, that is handed the client in a similar way.

`GivenValue` returns the value under a key, or `nullptr` when the key is missing or null. The call sites then need a single pointer test. I also use it in `relationObjectSync` for the loop over `kKXRelationValueKey` and `kKXRelationDefaultKey`, since that loop makes the same test. There a null value still has to be passed over, so that the default gets its turn.

`EntityOfItem` replaces the nested conditional with early returns. For an item `{"dir": true, "domain": 3}` inserted as "FileMeta", the present conditional looks at `dir` first and gives "Notebook", and the new function does the same because it tests `dir` before `domain`. For `{"domain": 3}` both give "NormalFile", and for an empty item both give "Note". Any name other than "FileMeta" comes back untouched.

The check for a stored entry stays in the loop. It ends in `continue`, and moving it into a function would only turn that into a returned flag that the loop must test again. It also has to come before the title check, so that a skipped item costs no title lookup. With `GivenValue` its condition shrinks to the pointer and the lookup in `target`.

`SetLiveFlags` and `SetFreeTitle` both read from `given` and write into the copy, as the present lines do. Take a notebook item `{"fileId": "N1", "title": "Plan", "parentId": "F1", "del": null}`. Today `del` is null and `remoteRemoved` is missing, so both become false in the copy, and then the title check runs with "Plan" and "F1". Under the new code `GivenValue` answers `nullptr` for both flags, so both become false again, and the title check gets the same two strings.

If "Plan" is taken in that folder, the copy receives the new title and `localModified` true. This has to happen before the `docInfo` record is built, because that record reads `copy["title"]`. I keep that assignment in the loop directly after `SetFreeTitle`, so the index still gets the renamed title. Without a `parentId`, the function returns early and the copy keeps the title it came with.

The title check goes through `client_.reads()`, whereas the check for a stored entry goes through `readsIn(target)`. The two can see different states of the store, since the former is bound to the read queue. I leave that as it is: using the other binding could rename entries that keep their titles today, and that would be a change in behaviour rather than in structure.

`StampNewTag` takes over the tag branch whole. It reads the clock once and uses the value for both dates, so `dateCreated` and `dateUpdated` remain equal. It writes into the copy unconditionally, so an item that carries `isLocalCreated` false still ends up with true, exactly as now. It needs nothing but the copy, so its signature already shows that no store access is involved.

Linking becomes `LinkRelated`, which gets the object, the item and the related object. Today `relationKey` is declared well before the insert, filled in while the relation keys are removed from the copy, and used only after the values are set. The item itself is never altered, so the function can read the key from it at the point of use. An unknown key still logs and links nothing, a to-many relationship still uses `addObject`, and a to-one relationship still uses `setObject`.

The log line in that step prints the entity name. I take it from `object.entity().name()` instead of passing another string along. The object has just been inserted under that very name, so the text should come out the same. The removal of the relation keys from the copy stays in the loop, because it is part of preparing the values and must happen before `setValuesForKeys`.

Existing tests of the wrappers should pass untouched, and they are the main safeguard. Beyond them, a test should pin down the cases where a slip would go unnoticed: an item with both `dir` and `domain`, a flag that is present but null, an explicit `del` true that must survive, a taken notebook title that gets renamed, a tag whose own flags are overridden, and a relation record whose value is null and whose default matches.

@@ -13,6 +13,76 @@
 
 using namespace kx_data_client;
 
+// ---- Steps of the generic insert ----------------------------------------------------
+
+namespace {
+
+// The value the record holds under `key`, or nullptr when the key is missing or its value null.
+const kx::Value* GivenValue(const kx::Dictionary& record, const char* key) {
+  const kx::Value* value = record.find(key);
+  return value && !value->isNull() ? value : nullptr;
+}
+
+// The entity an item is inserted as. Only the generic "FileMeta" name picks a kind per item. For
+// example, {"dir": true} becomes a Notebook, {"domain": 3} a NormalFile, and {} a Note; any other
+// entity name is used as given.
+std::string EntityOfItem(const std::string& entityName, const kx::Dictionary& given) {
+  if (entityName != "FileMeta") return entityName;
+  if (given["dir"].boolValue()) return "Notebook";
+  return given["domain"].boolValue() ? "NormalFile" : "Note";
+}
+
+// Listings and lookups select live entries by "del = NO" and "remoteRemoved = NO", which an unset
+// flag does not meet: an item that does not say otherwise is a live entry.
+void SetLiveFlags(const kx::Dictionary& given, kx::Dictionary* copy) {
+  for (const char* flag : {"del", "remoteRemoved"}) {
+    if (!GivenValue(given, flag)) copy->set(flag, kx::Value(false));
+  }
+}
+
+// Gives the copy the title check's new title when the item's title is taken in its folder. The
+// check needs both title and parentId; without either the copy stays as it is.
+void SetFreeTitle(KXDataClient& client, const std::string& entity, const kx::Dictionary& given,
+                  kx::Dictionary* copy) {
+  const kx::Value* title = GivenValue(given, "title");
+  const kx::Value* parentId = GivenValue(given, "parentId");
+  if (!title || !parentId) return;
+  kx::Dictionary dup = client.reads().titleOfDuplicateTitle(
+      title->stringValue(), parentId->stringValue(), std::nullopt, entity);
+  if (!dup[kKXDupTitleIsDupKey].boolValue()) return;
+  copy->set("title", dup[kKXDupTitleNewTitleKey]);
+  copy->set("localModified", kx::Value(true));
+}
+
+// Marks the copy as a tag created here and now, overriding whatever the item carried. One
+// timestamp is shared by both dates, so dateCreated equals dateUpdated.
+void StampNewTag(kx::Dictionary* copy) {
+  const kx::Value now(static_cast<long long>(kx::Time::nowSeconds()));
+  copy->set("dateCreated", now);
+  copy->set("dateUpdated", now);
+  copy->set("isLocalCreated", kx::Value(true));
+  copy->set("isLocalModified", kx::Value(false));
+  copy->set("isLocalRemoved", kx::Value(false));
+}
+
+// Links `related` under the item's relation key. Whether the link replaces or adds depends on the
+// model: a to-many relationship gains the object, a to-one relationship is overwritten.
+void LinkRelated(KXManagedObject& object, const kx::Dictionary& given,
+                 const KXManagedObjectPtr& related) {
+  const std::string relationKey = given[kKXRelationKeyKey].stringValue();
+  const KXRelationshipDescription* relationship = object.entity().relationship(relationKey);
+  if (!relationship) {
+    KXLOG("relation key \"%s\" names no relationship of %s", relationKey.c_str(),
+          object.entity().name().c_str());
+  } else if (relationship->isToMany()) {
+    object.addObject(relationKey, related);
+  } else {
+    object.setObject(relationKey, related);
+  }
+}
+
+}  // namespace
+
 KXEntryWrites::KXEntryWrites(KXDataClient& client) : client_(client) {}
 
 // Each item is handled on its own and any that is skipped adds nothing to the result. Items are
@@ -36,42 +106,17 @@
     kx::Dictionary copy = given;
     kx::Value docInfo;
 
-    // Only the generic "FileMeta" name picks a kind per item. For example, {"dir": true} becomes a
-    // Notebook, {"domain": 3} a NormalFile, and {} a Note; any other entity name is used as given.
-    std::string entity = entityName;
-    if (entityName == "FileMeta") {
-      entity = given["dir"].boolValue()      ? "Notebook"
-               : given["domain"].boolValue() ? "NormalFile"
-                                             : "Note";
-    }
-
+    const std::string entity = EntityOfItem(entityName, given);
     if (entity == "Note" || entity == "Notebook" || entity == "NormalFile") {
-      const kx::Value* fileId = given.find("fileId");
+      const kx::Value* fileId = GivenValue(given, "fileId");
       // The existing-entry check runs only when the item carries a non-null fileId, looked up in
       // the same context the insert will use.
-      if (fileId && !fileId->isNull() &&
-          client_.readsIn(target).objectForFileMetaID(fileId->stringValue())) {
+      if (fileId && client_.readsIn(target).objectForFileMetaID(fileId->stringValue())) {
         continue;  // stored already
       }
-      // Listings and lookups select live entries by "del = NO" and
-      // "remoteRemoved = NO", which an unset flag does not meet: an item that
-      // does not say otherwise is a live entry.
-      for (const char* flag : {"del", "remoteRemoved"}) {
-        const kx::Value* value = given.find(flag);
-        if (!value || value->isNull()) copy.set(flag, kx::Value(false));
-      }
-      const kx::Value* title = given.find("title");
-      const kx::Value* parentId = given.find("parentId");
-      // The title check needs both title and parentId. The renamed title is written into the copy,
-      // so the index entry below uses it too.
-      if (title && !title->isNull() && parentId && !parentId->isNull()) {
-        kx::Dictionary dup = client_.reads().titleOfDuplicateTitle(
-            title->stringValue(), parentId->stringValue(), std::nullopt, entity);
-        if (dup[kKXDupTitleIsDupKey].boolValue()) {
-          copy.set("title", dup[kKXDupTitleNewTitleKey]);
-          copy.set("localModified", kx::Value(true));
-        }
-      }
+      SetLiveFlags(given, &copy);
+      // A renamed title is written into the copy, so the index entry below uses it too.
+      SetFreeTitle(client_, entity, given, &copy);
       // Notes are indexed with their content when the editor saves them;
       // notebooks and other files are found by their titles.
       if (entity != "Note") {
@@ -79,24 +124,15 @@
         docInfo = kx::Value::dict({{"docContent", copy["title"]}, {"docID", given["fileId"]}});
       }
     } else if (entity == "Tag") {
-      // One timestamp is shared by both dates, so dateCreated equals dateUpdated. These flags are
-      // set after the copy was taken, so they override whatever the item carried.
-      const kx::Value now(static_cast<long long>(kx::Time::nowSeconds()));
-      copy.set("dateCreated", now);
-      copy.set("dateUpdated", now);
-      copy.set("isLocalCreated", kx::Value(true));
-      copy.set("isLocalModified", kx::Value(false));
-      copy.set("isLocalRemoved", kx::Value(false));
+      StampNewTag(&copy);
     }
 
     KXManagedObjectPtr related;
-    std::string relationKey;
     if (given.contains(kKXRelationObjectKey)) {
       related = relationObjectSync(given, target);
       // When no related object is found, the relation keys are left in the copy and are linked to
       // nothing.
       if (related) {
-        relationKey = given[kKXRelationKeyKey].stringValue();
         for (const char* key :
              {kKXRelationObjectKey, kKXRelationKeyKey, kKXRelationNameKey, kKXRelationValueKey}) {
           copy.remove(key);
@@ -120,19 +156,7 @@
       // the callback's error message.
       refused += (refused.empty() ? "" : ", ") + object->objectID().uriRepresentation();
     }
-    if (related) {
-      // Whether the link replaces or adds depends on the model. A to-many relationship gains the
-      // related object, while a to-one relationship is overwritten.
-      const KXRelationshipDescription* relationship = object->entity().relationship(relationKey);
-      if (!relationship) {
-        KXLOG("relation key \"%s\" names no relationship of %s", relationKey.c_str(),
-              entity.c_str());
-      } else if (relationship->isToMany()) {
-        object->addObject(relationKey, related);
-      } else {
-        object->setObject(relationKey, related);
-      }
-    }
+    if (related) LinkRelated(*object, given, related);
     if (!docInfo.isNull()) docInfos.push_back(std::move(docInfo));
     inserted.push_back(std::move(object));
   }
@@ -251,8 +275,8 @@
   for (const char* key : {kKXRelationValueKey, kKXRelationDefaultKey}) {
     // The value key is tried first and the default second. Keys that are missing or null are
     // passed over, and the first match wins.
-    const kx::Value* value = relationInfo.find(key);
-    if (!value || value->isNull()) continue;
+    const kx::Value* value = GivenValue(relationInfo, key);
+    if (!value) continue;
     kx::Error error;
     if (KXManagedObjectPtr found = FetchFirst(*target, entityName, condition, {*value}, &error)) {
       return found;
